A mesh that comes without normals is lit as if its whole surface faced -z, so solid shapes look flat under lit materials. Shade such meshes according to the shape of their triangles. Meshes that bring normals must look as they do now.

When the vertices are filled, a vertex whose index is past the end of `mesh.normals` gets the constant `Vector3(0, 0, -1)`. That is a reasonable filler for a few missing entries, but for a mesh with an empty `normals` list it applies to every vertex. Any lighting that depends on the normal then sees one direction for the whole object, whichever way its sides really face. The positions and the triangle list already hold enough information to do better.

I do the work after `idx` is complete, not inside the vertex loop. By then `idx` also covers the mesh without indices, which is read as three vertices to a triangle, so one pass serves both kinds. Each triangle adds its cross product to its three corners, and each sum is then normalised. The cross product's length grows with the triangle's area, so large faces count for more at shared vertices. Corners that share a vertex come out smooth, and a mesh that wants hard edges has to repeat its vertices. I leave `mesh.normals` itself alone and write only into `verts`, because the mesh is the caller's data.

The sign needs care, since winding alone does not say which side is the front. I use `cross(c - a, b - a)`, which matches the side that counts as the front when no normals are given. For the triangle (0,0,0), (1,0,0), (0,1,0) this gives (0,0,-1), the same as the present constant, so a flat shape wound that way and facing -z keeps its shading. For (0,0,0), (0,0,1), (0,1,0) the present lines store (0,0,-1) at all three vertices, while the new ones store (1,0,0), the direction that triangle faces.

A vertex that no triangle uses, or whose triangles have no area or cancel out, has a sum of length zero. It keeps the constant, which avoids a division by zero. A list that is shorter than the positions but not empty also keeps the constant past its end, because mixing supplied and derived normals could leave visible seams. The extra pass probably runs only when a mesh is uploaded or refilled, so it should cost nothing on ordinary frames. A test should render a side-facing triangle without normals under a directional light and compare it with the same triangle given (1,0,0) explicitly; the two pictures should match.

@@ -314,7 +314,7 @@
                 Vertex& v = verts[i];
                 const Vector3 p = mesh.positions[i];
                 // Normals, uvs and colours may be shorter than the positions; the vertices past
-                // their end get fixed defaults.
+                // their end get fixed defaults. A mesh with no normals at all gets its own below.
                 const Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : Vector3(0, 0, -1);
                 const Vector2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vector2(0);
                 const Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::White();
@@ -335,6 +335,22 @@
             // A mesh without indices is read as a plain list, three vertices to a triangle.
             if (mesh.indices.empty())
                 for (std::uint32_t i = 0; i + 2 < verts.size(); i += 3) idx.insert(idx.end(), {i, i + 1, i + 2});
+            // A mesh with no normals at all gets them from its triangles, weighted by area. The front
+            // is the side that HasReversedWinding assumes when it has no normals to go by.
+            if (mesh.normals.empty()) {
+                std::vector<Vector3> sums(verts.size(), Vector3(0));
+                for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+                    const Vector3 a = mesh.positions[idx[t]], b = mesh.positions[idx[t + 1]], c = mesh.positions[idx[t + 2]];
+                    const Vector3 face = glm::cross(c - a, b - a);
+                    for (std::size_t k = 0; k < 3; ++k) sums[idx[t + k]] += face;
+                }
+                for (std::size_t i = 0; i < verts.size(); ++i) {
+                    const float length = glm::length(sums[i]);
+                    // Vertices without a triangle of any area keep the default.
+                    if (!(length > 0)) continue;
+                    for (int k = 0; k < 3; ++k) verts[i].normal[k] = sums[i][k] / length;
+                }
+            }
             // Unbound first, so that the element buffer bindings below are not recorded in
             // whichever vertex array happens to be current.
             glBindVertexArray(0);
